The paging tests check most of the caller's prompts in graphics mode only. For a plain-mode caller, the MORE prompt is checked with the answer Y alone. The answers N, C and R, the keys that are no answer, the "{" and "@" first-byte markers, Ctrl-X or Ctrl-K during a display, and the standalone press-any-key prompt are not checked at all. A stray colour code or a wrong erase there would go unnoticed. Please run those existing checks for both kinds of caller, byte for byte, and keep every graphics-mode check as strict as it is now.

The expectations in these tests are built for a graphics-mode caller. kAnyKey is PressAnyKeyText(true) followed by a cursor-left of 28, an erase to the end of the line and kYellow. The Displayed helper always puts kYellow after the leading line end. Nothing in either one takes account of door.caller.graphicsMode, so a test that uses them can only describe what a graphics caller receives.

As a result, AnswersAtTheMorePrompt, FirstByteMarkers, CtrlXDuringTheDisplayEndsItAtTheNextPiece and PressAnyKeyAcceptsAndIgnores run in graphics mode alone. Plain mode has its own test, PlainModeErasesThePromptWithBackspaces, but that covers a 30-line file with the single answer Y. It shows that the MORE prompt is followed by 45 groups of backspace, blank, backspace, and that no colour goes out around the file. It says nothing about the other answers or about the other prompt.

The gap matters because the two modes differ exactly in the bytes sent around a prompt. The prompt text differs, the erase differs, and the yellow that follows is for graphics callers only. If an escape sequence slipped into the path for N or for press-any-key, a terminal without ANSI support would print it as garbage, and none of these tests would fail.

The simplest approach would be to copy each table and write plain expectations by hand. I reject that because the case tables are about what happens: which lines are shown, where the pause falls, and whether non-stop stays on afterwards. None of that should depend on the mode. Two copies would drift apart, and a case added to one could easily be forgotten in the other.

Instead I keep each expectation as graphics mode sends it and derive the plain form from it. A helper, InPlainMode, replaces each kMore with the plain MORE prompt and its erase, replaces each kAnyKey with the plain press-any-key prompt and its erase, and then drops each remaining kYellow. The order matters: kMore and kAnyKey both end in kYellow, so if the yellow went first, neither prompt would be found any more.

The erase comes from a small function, Backspaces, which repeats the group that the plain-mode test spells out today. The counts are 45 for MORE and 28 for press-any-key. The header states that this many characters are shown in either mode, and the cursor-left codes in the graphics constants use the same numbers.

Displayed then becomes aware of the mode. It builds the same string as before and passes it through ForCaller, which returns the text untouched while graphicsMode is on and converts it otherwise. The fixture turns graphicsMode on, so a test that never changes the mode gets the same expected bytes as today. A test that turned it off and still called Displayed would get a different string. The plain-mode test avoids that today by writing its bytes out directly.

Take the answer N on the 60-line file. Today Displayed(c.shown) gives a line end, the yellow code, lines 1 to 23, the graphics prompt with its erase and yellow, and two line ends, whatever the caller's mode is. With the helper and graphicsMode off, it gives a line end, lines 1 to 23, the 45-character plain prompt, 135 bytes of erase and the two line ends, with no escape byte anywhere. With graphicsMode on, the result is what it is today.

The press-any-key prompt outside a file is the second example. The present check compares CallerReceived() with kAnyKey, which holds escape sequences. ForCaller(kAnyKey) in plain mode is the 28-character prompt followed by 84 bytes of erase, 112 bytes in all. The same keys are accepted or ignored in both modes, so the table of keys needs no second column.

A converting helper has one danger: it could be wrong in the same way as the program, and the looped tests would then agree with a mistake. So the plain-mode test keeps its expectation written out from MorePromptText(false) and the 45 backspace groups. It compares the program with that string, and then compares Displayed with it too. That ties the conversion for the MORE prompt to bytes that do not come from the conversion.

The marker test needs some care because its expected strings begin with a NUL byte. The helper works on std::string throughout, and find and replace with std::string arguments take the length from the object, so a NUL does not cut anything short. The 60-line files contain no escape sequences of their own, so dropping kYellow cannot remove a file's own bytes. I would not use the helper for files that carry colours, because what is sent after a pause in plain mode is a separate question.

Each test now runs its cases twice in one fixture, so state carried between rounds has to be harmless. The answer table already runs one display after another, including one after C has left non-stop on, and each round ends with no answers left over. The marker and abort tests repeat their own sequence in the same way. I run plain mode first and graphics mode second, so that the sysop-key check after the press-any-key loop still happens in graphics mode, as it does now.

Every loop names its mode with SCOPED_TRACE, because c.what alone would not say which round failed. The abort test should pin down that Ctrl-X and Ctrl-K end a display after line 1 in either mode, and that a typed q is dropped while both MORE prompts still appear. The marker test should pin down that "{" never prompts and that "@" pauses after lines 24 and 47 with the prompt of the caller's mode.

The program is expected to pass all of this as it stands. Its header describes both prompts for both modes and makes no other distinction between them when it explains the answers and the markers. I have not checked the paging code for a branch that treats N or R differently in plain mode, but the existing Y case makes one unlikely. Nothing outside this test needs to change.

@@ -17,6 +17,30 @@
 const std::string kYellow = "\x1b[0;1;33m";
 const std::string kMore = std::string(MorePromptText(true)) + "\x1b[45D\x1b[K" + kYellow;
 const std::string kAnyKey = std::string(PressAnyKeyText(true)) + "\x1b[28D\x1b[K" + kYellow;
+
+// Returns what erasing count characters sends in plain mode.
+std::string Backspaces(int count) {
+  std::string erase;
+  for (int i = 0; i < count; ++i) erase += "\b \b";
+  return erase;
+}
+
+// Returns text with every occurrence of from replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// Returns what a plain-mode caller receives where a graphics-mode caller
+// receives text: the plain prompts, erased with backspaces, and no yellow.
+// For text whose file bytes hold no colours of their own.
+std::string InPlainMode(const std::string& text) {
+  // The prompts go first: the yellow is a part of each.
+  std::string plain = Replaced(text, kMore, std::string(MorePromptText(false)) + Backspaces(45));
+  plain = Replaced(plain, kAnyKey, std::string(PressAnyKeyText(false)) + Backspaces(28));
+  return Replaced(plain, kYellow, std::string());
+}
 
 // Returns lines first to last of a numbered file, as the file holds them.
 std::string Lines(int first, int last) {
@@ -45,8 +69,11 @@
     for (int line = 0; line < lines; ++line) PagingCountLine();
   }
 
-  // What the caller receives around a file's own bytes.
-  static std::string Displayed(const std::string& middle) { return "\r\n" + kYellow + middle + "\r\n"; }
+  // What the caller receives in the mode now set, for text given as graphics mode sends it.
+  static std::string ForCaller(const std::string& text) { return door.caller.graphicsMode ? text : InPlainMode(text); }
+
+  // What the caller receives, in the mode now set, around a file's own bytes.
+  static std::string Displayed(const std::string& middle) { return ForCaller("\r\n" + kYellow + middle + "\r\n"); }
 
   TempDirectory dir;
 };
@@ -83,21 +110,27 @@
        Lines(1, 23) + kMore + Lines(24, 46) + kMore + Lines(47, 60),
        false},
   };
-  for (const auto& c : cases) {
-    CallerAnswers(c.answers);
-    EXPECT_EQ(Show(Lines(1, 60)), Displayed(c.shown)) << c.what;
-    EXPECT_EQ(AnswersLeft(), 0u) << c.what;
-    EXPECT_EQ(PagingNonStop(), c.nonStopAfter) << c.what;
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics mode" : "plain mode");
+    door.caller.graphicsMode = graphics;
+    for (const auto& c : cases) {
+      CallerAnswers(c.answers);
+      EXPECT_EQ(Show(Lines(1, 60)), Displayed(c.shown)) << c.what;
+      EXPECT_EQ(AnswersLeft(), 0u) << c.what;
+      EXPECT_EQ(PagingNonStop(), c.nonStopAfter) << c.what;
+    }
   }
 }
 
 TEST_F(PagingTest, PlainModeErasesThePromptWithBackspaces) {
   door.caller.graphicsMode = false;
   CallerAnswers({"Y"});
-  std::string erase;
-  for (int i = 0; i < 45; ++i) erase += "\b \b";
-  EXPECT_EQ(Show(Lines(1, 30)),
-            "\r\n" + Lines(1, 23) + std::string(MorePromptText(false)) + erase + Lines(24, 30) + "\r\n");
+  const std::string expected =
+      "\r\n" + Lines(1, 23) + std::string(MorePromptText(false)) + Backspaces(45) + Lines(24, 30) + "\r\n";
+  EXPECT_EQ(Show(Lines(1, 30)), expected);
+  EXPECT_EQ(AnswersLeft(), 0u);
+  // What the tests of both modes expect in plain mode comes to the same bytes.
+  EXPECT_EQ(Displayed(Lines(1, 23) + kMore + Lines(24, 30)), expected);
 }
 
 TEST_F(PagingTest, TheGraphicsTwinIsShownWhenItExists) {
@@ -114,27 +147,36 @@
 }
 
 TEST_F(PagingTest, FirstByteMarkers) {
-  // "{" runs without a pause; the caller gets a NUL in the marker's place.
-  EXPECT_EQ(Show("{" + Lines(2, 60)), Displayed(std::string(1, '\0') + Lines(2, 60)));
-  EXPECT_EQ(AnswersLeft(), 0u);
-
-  // "@" pauses with press-any-key, and a Ctrl-X typed meanwhile is only the answer to it.
-  CallerAnswers({"\x18", "x"});
-  EXPECT_EQ(Show("@" + Lines(2, 60)),
-            Displayed(std::string(1, '\0') + Lines(2, 24) + kAnyKey + Lines(25, 47) + kAnyKey + Lines(48, 60)));
-  EXPECT_EQ(PagingPausePrompt(), PausePrompt::More);
-  EXPECT_EQ(AnswersLeft(), 0u);
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics mode" : "plain mode");
+    door.caller.graphicsMode = graphics;
+    // "{" runs without a pause; the caller gets a NUL in the marker's place.
+    EXPECT_EQ(Show("{" + Lines(2, 60)), Displayed(std::string(1, '\0') + Lines(2, 60)));
+    EXPECT_EQ(AnswersLeft(), 0u);
+
+    // "@" pauses with press-any-key, and a Ctrl-X typed meanwhile is only the answer to it.
+    CallerAnswers({"\x18", "x"});
+    EXPECT_EQ(Show("@" + Lines(2, 60)),
+              Displayed(std::string(1, '\0') + Lines(2, 24) + kAnyKey + Lines(25, 47) + kAnyKey + Lines(48, 60)));
+    EXPECT_EQ(PagingPausePrompt(), PausePrompt::More);
+    EXPECT_EQ(AnswersLeft(), 0u);
+  }
 }
 
 TEST_F(PagingTest, CtrlXDuringTheDisplayEndsItAtTheNextPiece) {
-  CallerTypes("\x18");
-  EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 1) + "\r\n"));
-  SysopTypes("\x0b");
-  EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 1) + "\r\n"));
-  // Any other key typed meanwhile is dropped.
-  CallerTypes("q");
-  CallerAnswers({"Y", "Y"});
-  EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 23) + kMore + Lines(24, 46) + kMore + Lines(47, 60)));
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics mode" : "plain mode");
+    door.caller.graphicsMode = graphics;
+    CallerTypes("\x18");
+    EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 1) + "\r\n"));
+    SysopTypes("\x0b");
+    EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 1) + "\r\n"));
+    // Any other key typed meanwhile is dropped.
+    CallerTypes("q");
+    CallerAnswers({"Y", "Y"});
+    EXPECT_EQ(Show(Lines(1, 60)), Displayed(Lines(1, 23) + kMore + Lines(24, 46) + kMore + Lines(47, 60)));
+    EXPECT_EQ(AnswersLeft(), 0u);
+  }
 }
 
 // Returns size bytes of one line that never reaches column 80: each 40 glyphs go back to column 1.
@@ -397,11 +439,15 @@
       {{"\r"}, "Enter"},    {{"\x0b"}, "Ctrl-K"},
       {{"\x18"}, "Ctrl-X"}, {{"\x1b", "\b", "\x01", "\x7f", "z"}, "ESC, backspace, Ctrl-A and DEL are ignored"},
   };
-  for (const auto& c : cases) {
-    CallerAnswers(c.keys);
-    PressAnyKey();
-    EXPECT_EQ(AnswersLeft(), 0u) << c.what;
-    EXPECT_EQ(CallerReceived(), kAnyKey) << c.what;
+  for (const bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics mode" : "plain mode");
+    door.caller.graphicsMode = graphics;
+    for (const auto& c : cases) {
+      CallerAnswers(c.keys);
+      PressAnyKey();
+      EXPECT_EQ(AnswersLeft(), 0u) << c.what;
+      EXPECT_EQ(CallerReceived(), ForCaller(kAnyKey)) << c.what;
+    }
   }
   // A local key without a character does not end it either.
   SysopAnswers({"\x1b[2~", "q"});
